The catalogue link scan ends a tag at the first `>`, even when that character stands inside a quoted attribute value, where XML allows it. A link named `A > B` is therefore dropped, and a root id or target id that follows such a value comes back empty, so the early look at the file misses what the reader finds. Please make the scan read these tags properly. A CR LF pair inside a value should also count as one space, not two. A value without a closing quote must not swallow the tags after it; a value holding a raw `<` may be treated as broken.

The scan works on a tag in two steps. First `tagText` cuts the tag out of the file by looking for the next `>` after the tag's name. Then `attribute` walks through that text looking for one attribute name, and it is called again for the next name. The fault is in the first step: it decides where the tag ends before anything has looked at the quotes. XML forbids a raw `<` in an attribute value, but it allows a raw `>`, so a well-formed file can be cut in the middle of a value.

Take `<catalogueLink name="A > B" targetId="t1"/>`. At present `tagText` returns ` name="A `, without the rest. `attribute` finds `name`, finds the opening quote, runs to the end of the text without meeting the closing quote, and returns nothing. The loop in `scanCatalogueLinks` then skips the link because it has no name. A correct scan gives a link with the name `A > B` and the target id `t1`.

The failure can also be quieter. With `<catalogueLink name="A" note="x > y" targetId="t1"/>` the name is read correctly, because it stands before the cut. The target id lies behind the cut, so `value_or(QString())` turns it into an empty string, and the link goes out half filled. The root tag has the same weakness: `<catalogue name="A > B" id="c1">` yields an empty `rootId`, although the id is plainly there.

The scan only serves to start reading linked files early, and what the reader finds is what counts. A missed link therefore probably costs time and not correctness. Still, the catalogue service scans both the main file's bytes and those of libraries, so one such name can lose the early start for a file and for whatever it links to in turn. That is reason enough to make the scan agree with XML here.

The smallest remedy would be to teach `tagText` about quotes and leave `attribute` alone. I decide against it, because the two functions would then each contain a quote-tracking loop, and both would have to agree on what a broken value is. The walk in `attribute` already knows when it is inside a value. If that walk runs over the bytes after the tag's name, without a cut beforehand, it finds the tag's end as a by-product. So I turn it into `readAttributes`, which collects every attribute of the tag in one pass, and `tagText` is no longer needed.

`attribute` keeps its name and its role, but it now looks a name up in the collected list. The calls for `id`, `name` and `targetId` can then stay as they are. The list holds `RawAttribute` entries whose name and value are views into the file's bytes, and a value is decoded only when someone asks for it. The views stay valid because the byte array outlives the scan of each tag. The lookup returns the first match, as the present walk does when an attribute is repeated.

Walking over the rest of the file instead of a bounded text brings one danger: a missing closing quote. Given `<catalogueLink name="A/><catalogueLink name="B"/>`, a naive quote-aware walk would take everything up to the next quote as the first name, which produces a nonsense link. Today the cut at `>` limits that damage, and the second tag is still read. I keep that property by ending a value at `<` as well. When the walk meets `<` before the closing quote, the value counts as broken and the walk stops.

This rule has a cost that should be stated. A value with a raw `<`, such as `name="A<B"`, is accepted today and will be treated as broken, so that link is left out. Such a file is not well-formed XML, and a conforming reader rejects it, so the scan loses nothing that could be used. The alternative, accepting `<` in some positions and not in others, would be guesswork about damaged input.

For other faults the present leniency should remain. When an attribute has no `=` or no opening quote, `attribute` returns nothing for the names that come later, while the names before the fault are still found. Leaving the loop with `break` and returning the attributes gathered so far gives the same answers. The end check also fits every exit: after the loop, `i` stands on `/`, on `>`, or at the fault, and a `>` must exist from there on. If there is none, the tag is unfinished and `readAttributes` returns nothing, so the link loop still stops on a file that is cut off inside a tag.

The second defect concerns decoding. The comment on `attributeValue` says that it gives the value as the reader does, yet each white-space character becomes its own space. XML turns a CR LF pair into a single line feed before attribute values are normalised, so a name broken over two lines in a file with Windows line ends should contain one space. At present the bytes `A`, CR, LF, `B` give `A`, two spaces and `B`. Skipping a carriage return that is directly followed by a line feed gives `A B`. A carriage return on its own still becomes a space, as does a line feed or a tab.

In the main function only the two places that obtain a tag have to change. Both already know that `after` lies inside the file, because they test the character there for white space, so slicing the view from `after` is safe. I leave the link loop's step as it is, so that it searches again right behind the tag's name. That way, a damaged tag cannot hide a sound one that starts soon after it. The public function and its result type stay the same, so callers need no attention.

A test should pin down the link named `A > B` with its target id, a target id behind another value that contains `>`, and a root id behind such a value. It should also cover the missing closing quote, where the following link `B` must still appear and no link may carry swallowed markup. A file that ends inside a tag should give no link for that tag. A name containing CR LF should come out with one space, while one with a lone carriage return should also have exactly one. Single-quoted values deserve one case too, since the closing quote has to match the opening one.

@@ -13,8 +13,8 @@
 }
 
 // An attribute value as the reader gives it: the five named entities
-// replaced, white-space characters read as spaces. Nothing for any other
-// reference.
+// replaced, white-space characters read as spaces, a CR LF pair as one.
+// Nothing for any other reference.
 std::optional<QString> attributeValue(QByteArrayView raw) {
     QByteArray value;
     value.reserve(raw.size());
@@ -36,6 +36,8 @@
             }
             if (!found)
                 return std::nullopt;
+        } else if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            continue; // the line feed after it gives the space
         } else {
             value.append(isSpace(c) ? ' ' : c);
         }
@@ -43,8 +45,29 @@
     return QString::fromUtf8(value);
 }
 
-// The value of attribute `name` in the text of one tag (after its name).
-std::optional<QString> attribute(QByteArrayView tag, QByteArrayView name) {
+// One attribute of a tag as it stands in the file, its value not decoded.
+struct RawAttribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The value of attribute `name` among those of one tag (the first one, if
+// the name is repeated).
+std::optional<QString> attribute(const QList<RawAttribute>& attributes, QByteArrayView name) {
+    for (const RawAttribute& candidate : attributes) {
+        if (candidate.name == name)
+            return attributeValue(candidate.value);
+    }
+    return std::nullopt;
+}
+
+// The attributes of the tag whose name ends just before `tag`, which runs on
+// to the end of the file. A '>' inside a quoted value does not end the tag.
+// A '<' cannot stand in a value, so one found there means that the closing
+// quote is missing. Attributes before a fault are kept, those from it on are
+// left out. Nothing when the tag has no end.
+std::optional<QList<RawAttribute>> readAttributes(QByteArrayView tag) {
+    QList<RawAttribute> attributes;
     qsizetype i = 0;
     const qsizetype size = tag.size();
     while (i < size) {
@@ -57,32 +80,25 @@
         while (i < size && isSpace(tag[i]))
             ++i;
         if (i >= size || tag[i] != '=')
-            return std::nullopt;
+            break; // the end of the tag, or a fault
         ++i;
         while (i < size && isSpace(tag[i]))
             ++i;
         if (i >= size || (tag[i] != '"' && tag[i] != '\''))
-            return std::nullopt;
-        const char quote = tag[i++];
-        const qsizetype valueStart = i;
-        while (i < size && tag[i] != quote)
-            ++i;
-        if (i >= size)
-            return std::nullopt;
-        if (attributeName == name)
-            return attributeValue(tag.sliced(valueStart, i - valueStart));
-        ++i;
+            break;
+        const char quote = tag[i];
+        const qsizetype valueStart = i + 1;
+        qsizetype valueEnd = valueStart;
+        while (valueEnd < size && tag[valueEnd] != quote && tag[valueEnd] != '<')
+            ++valueEnd;
+        if (valueEnd >= size || tag[valueEnd] != quote)
+            break; // no closing quote: any '>' after the opening one counts
+        attributes.append(RawAttribute{attributeName, tag.sliced(valueStart, valueEnd - valueStart)});
+        i = valueEnd + 1;
     }
-    return std::nullopt;
-}
-
-// The text of the tag that starts at `start` (just after its name), up to
-// its closing '>'; nothing when it has no end.
-std::optional<QByteArrayView> tagText(const QByteArray& utf8, qsizetype start) {
-    const qsizetype end = utf8.indexOf('>', start);
-    if (end < 0)
+    if (tag.indexOf('>', i) < 0)
         return std::nullopt;
-    return QByteArrayView(utf8).sliced(start, end - start);
+    return attributes;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     for (qsizetype at = utf8.indexOf(root); at >= 0; at = utf8.indexOf(root, at + 1)) {
         const qsizetype after = at + root.size();
         if (after < utf8.size() && isSpace(utf8[after])) {
-            if (const auto tag = tagText(utf8, after))
+            if (const auto tag = readAttributes(QByteArrayView(utf8).sliced(after)))
                 scanned.rootId = attribute(*tag, "id").value_or(QString());
             break;
         }
@@ -108,7 +124,7 @@
         const qsizetype after = at + link.size();
         if (after >= utf8.size() || !isSpace(utf8[after]))
             continue; // "<catalogueLinks" or another name
-        const auto tag = tagText(utf8, after);
+        const auto tag = readAttributes(QByteArrayView(utf8).sliced(after));
         if (!tag)
             break;
         const std::optional<QString> name = attribute(*tag, "name");
